The process tests never run a child with `merge_outputs`, so a regression that loses standard error, leaves it in its own string or miscounts the bytes left out would pass unnoticed here. Add coverage that both streams arrive in `stdout_bytes` with `stderr_bytes` empty, that watched markers follow the merged stream, and that a long merged output is kept within the default bound.

`Command::merge_outputs` promises that standard error goes into the same pipe as standard output, with all of it in `stdout_bytes`. The tests here do not exercise that promise. If the runner dropped the child's standard error in merged mode, or still filled `stderr_bytes`, they would stay green. The behaviour should already be right, so what is needed is coverage and not a change to the runner.

The existing child modes are enough. The `cat` mode echoes its input on standard output and writes the input's size on standard error, so one run gives a different known text on each stream. For the 19-byte input "stdin reminder body", the merged stream must hold that text and "19", and nothing else. With no input there is no echo, so the merged stream must be exactly "0". A new child mode would give finer control over the order of writes, but it would mean touching the helper program for little gain.

Order needs care. The contract is the order written, but the child may buffer its standard output, in which case the count reaches the pipe before the echo. I have not confirmed how the helper flushes, so the test accepts either order of the two whole texts and nothing looser. A lost byte, a duplicate or a stray separator still fails. Both texts are also watched as markers: `stdout_has` must be true for each and `stderr_has` false for each. This pins down that marker answers describe the streams as they are after merging.

The long case is about the bound. The `flood` mode writes the given number of MiB to each stream, so an argument of 3 gives 6291456 bytes in one merged stream. With `default_output_kept` at 1048576 bytes for the start and the same for the end, 4194304 bytes are left out. The line that counts them must sit right after the first 1048576 bytes, and `stdout_bytes` must be exactly the two kept parts plus that line. A runner that counted just one stream would report 1048576 bytes left out instead, and the test would catch it. `stderr_left_out` must be 0, because nothing arrives on that side.

I do not compare the kept bytes of the long run with the child's pattern. Two streams that share a pipe can interleave differently from run to run, so such a check, or a marker taken from the middle of the pattern, could fail without any fault in the runner. Sizes, the count and the position of the line do not depend on interleaving. The size is asserted before `substr` is called, so a much too short output stops the test there and does not throw. The short case belongs beside the other standard input tests, and the long one just before the quoting table.

@@ -102,6 +102,24 @@
     EXPECT_EQ(out.stdout_bytes, "");
     EXPECT_EQ(out.stderr_bytes, "0");
   }
+}
+
+// Standard error led into standard output: both texts arrive in the one stream, and the other
+// stays empty for the bytes and the watched markers alike.
+TEST(Command, MergedOutputsArriveAsOne) {
+  const std::string input = "stdin reminder body";
+  const std::string count = std::to_string(input.size());
+  Output out = run_ok(child("cat").stdin_bytes(input).merge_outputs().watch(input).watch(count));
+  // The child's own buffering may put either text first.
+  EXPECT_TRUE(out.stdout_bytes == input + count || out.stdout_bytes == count + input) << out.stdout_bytes;
+  EXPECT_EQ(out.stderr_bytes, "");
+  for (const auto& marker : {input, count}) {
+    EXPECT_TRUE(out.stdout_has(marker)) << marker;
+    EXPECT_FALSE(out.stderr_has(marker)) << marker;
+  }
+  Output no_input = run_ok(child("cat").merge_outputs());
+  EXPECT_EQ(no_input.stdout_bytes, "0");
+  EXPECT_EQ(no_input.stderr_bytes, "");
 }
 
 // A child that exits without reading its input: the write fails quietly, nothing crashes.
@@ -223,6 +241,22 @@
                                        "`: a watched marker is empty\" }");
 }
 
+// Merged outputs share one bound and one count. How the two streams interleave is not fixed,
+// so only sizes and the line between the kept parts are compared.
+TEST(Command, MergedLongOutputKeptBounded) {
+  constexpr std::size_t mib = 3;
+  const std::size_t written = 2 * (mib << 20);  // as much on each stream
+  const std::size_t kept = platform::default_output_kept;
+  const std::string line = "\n[... " + std::to_string(written - 2 * kept) + " bytes left out ...]\n";
+  Output out = run_ok(child("flood").arg(std::to_string(mib)).merge_outputs());
+  EXPECT_EQ(out.status.code, 0u);
+  EXPECT_EQ(out.stdout_left_out, written - 2 * kept);
+  EXPECT_EQ(out.stderr_left_out, 0u);
+  EXPECT_TRUE(out.stderr_bytes.empty()) << "stderr size " << out.stderr_bytes.size();
+  ASSERT_EQ(out.stdout_bytes.size(), 2 * kept + line.size());
+  EXPECT_EQ(out.stdout_bytes.substr(kept, line.size()), line);
+}
+
 // The C runtime's quoting rules, as the Windows runner writes the command line.
 TEST(WindowsQuoting, Table) {
   struct Case {
